A long subject goes into the mail as one long header line. So does an attachment name with non-ASCII letters, which grows to six or more characters per letter once it is encoded. Mail standards recommend short header lines and set a hard limit of 998 characters, so a server may refuse or damage such a mail. Please fold these headers: the subject and an encoded attachment name should stay within 76 characters per line and still arrive unchanged. A plain ASCII attachment name should stay in one piece, moving to its own line when it doesn't fit.

The message headers carry two pieces of text whose length the user decides: the subject and the attachment's file name. At present neither is measured against a line length. `HeaderText` returns a plain ASCII subject exactly as it is, and `NameParameter` returns one unbroken parameter, which `BuildMessage` puts after the content type or the disposition on the same line.

The mail format recommends at most 78 characters per header line and forbids more than 998. For lines that contain encoded words, RFC 2047 lowers the recommendation to 76. I use 76 for all the folding here, because it satisfies both recommendations and one constant is easier to follow than two.

File names are the worst case. A Cyrillic letter is two UTF-8 bytes, and percent-encoding turns each byte into three characters, so one letter takes six. The text up to and including `filename*=UTF-8''` on the disposition line is 50 characters. A name of 30 such letters plus `.avi` therefore gives a line of 50 + 180 + 4 = 234 characters. With 160 letters the line has 1014 characters, which is over the hard limit, and some file systems do allow a name of that length.

The subject has two separate problems. A plain subject is never folded, whatever its length. A non-ASCII subject is cut into encoded words, but the cut ignores the field name in front of the first word. A full word of 45 bytes is 72 characters long, and with the 9 characters of `Subject: ` the first line reaches 81. The later words are fine, since they follow a single blank.

For the plain subject, the natural solution is to fold at a blank that is already in the text. Unfolding drops the CR LF and keeps the blank, so the reader gets the same subject back. Encoding every long subject would be simpler, but it would make ordinary English subjects unreadable in the raw mail for no benefit. I only encode when folding cannot work.

Folding cannot work when the text has no usable blank within the line, for example when the subject is a long path or identifier. Inserting a blank would change the subject. Encoded words solve this, because a decoder joins adjacent words without the white space between them. So `HeaderText` tries the fold first and falls back to `EncodedWords` when the fold returns nothing. An empty subject also takes that route, and `EncodedWords` gives an empty result for it, as before.

Runs of blanks need some care. A continuation line made only of blanks is something that servers and readers may strip or misread. I therefore cut only before a blank that is followed by another character that is not a blank. Trailing blanks then stay attached to the last word, and a long run of blanks with no such position ends up encoded.

Take a subject of 20 nine-letter words separated by single blanks, which is 199 characters. Today it makes one line of 208 characters. With folding, 67 characters are free after `Subject: `, and the last usable blank is at index 59, so the first line holds six words and is 68 characters long. The next two lines hold seven words each and are 70 characters long, counting the leading blank.

For encoded words, I give `EncodedWords` the number of characters already used on the first line and let that reduce the first word only. With 9 characters used and 12 taken by the word's own markers, 55 remain. That is room for 52 base64 characters, or 39 bytes. A subject of 30 Cyrillic letters now starts with a word of 22 letters on an 81-character line. It will start with 19 letters on a 73-character line, and the other 11 letters follow in the second word. After the first word the limit returns to 45 bytes.

For long encoded file names, RFC 2231 defines numbered sections: `filename*0*=UTF-8''...`, then `filename*1*=...`, and so on, where only the first section names the charset. The name of 30 letters plus `.avi` becomes four sections on the disposition header, holding 9, 10, 10 and 1 letters, with `.avi` at the end of the last one. The longest of these lines is 75 characters. The sections must not cut through a percent escape, and I also keep all the bytes of one character together, because a reader that decodes each section separately would otherwise show broken letters. `EncodedWords` already follows that rule for surrogate pairs, so I move its character splitting into `Utf8Characters` and use it in both places.

I do not use sections when the parameter fits on a line of its own. The single `name*=` form is understood more widely than numbered sections, so the first step is only to move the whole parameter to a folded line. For `Фильм.avi` the disposition line would be 84 characters. It becomes the disposition, a semicolon and a line break, followed by a 52-character line with the same `filename*=` parameter as today.

Plain ASCII names keep their quoted form in one piece even when they are longer than 76 characters. Some readers probably handle sections badly, and they can read the quoted form today, so splitting it would cost more than it gains. File systems usually limit a name to about 255 characters, which keeps such a line well under 998. The parameter still moves to its own line when it does not fit behind the content type or the disposition.

Callers need no change. The sending code calls `BuildMessage` with a draft and a date and takes the bytes from the result, and the way it calls the function stays the same. What a recipient's mail program decodes stays the same too; only the raw layout of long headers differs. Short plain subjects and short attachment headers that fit on their line come out byte for byte as they do now.

A test should unfold and decode the headers and compare the results with the draft, and also check the line lengths. Useful subjects are the 20-word one, one of exactly 67 characters that must stay on a single line, a 100-character word without blanks, and one that ends in several blanks. For file names I would use a short plain one, a long plain one that stays quoted, `Фильм.avi`, and a long name with characters outside the BMP, checking that each section holds only whole characters.

@@ -1,14 +1,15 @@
 /*
  * Turns a MailDraft into the bytes handed to the SMTP server, and checks the addresses typed in
  * the To field. BuildMessage reads the attachment and writes the headers, using HeaderText and
- * NameParameter for text that may need encoding. It then writes the text and the file as base64
- * parts of a multipart/mixed body, separated by a boundary from Boundary. Every line ends in CR
- * LF.
+ * NameHeader for text that may need encoding or folding. It then writes the text and the file as
+ * base64 parts of a multipart/mixed body, separated by a boundary from Boundary. Every line ends in
+ * CR LF.
  */
 #include "mail_message.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kBase64Line = 76;
+
+// The length at which subjects and file names are folded. RFC 5322 recommends at most 78 characters
+// per header line, RFC 2047 at most 76 where encoded words are used; 76 satisfies both.
+constexpr int kHeaderLine = 76;
+
+// The most UTF-8 bytes put into one encoded word.
+constexpr int kWordBytes = 45;
 
 QByteArray Base64Lines(const QByteArray& data)
 {
@@ -40,50 +48,128 @@
     return true;
 }
 
-// RFC 2047 encoded words of at most 75 characters, cut between whole UTF-8 characters.
-QByteArray EncodedWords(const QString& text)
+// The UTF-8 bytes of each character of a text. A surrogate pair is taken as one character, so a
+// character outside the BMP is never split between two encoded words or two sections of a name.
+QList<QByteArray> Utf8Characters(const QString& text)
+{
+    QList<QByteArray> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        characters.append(text.mid(i, n).toUtf8());
+        i += n - 1;
+    }
+    return characters;
+}
+
+// RFC 2047 encoded words of at most 75 characters, cut between whole UTF-8 characters. The first
+// line already holds `used` characters, so the first word may have to be shorter.
+QByteArray EncodedWords(const QString& text, qsizetype used)
 {
     QByteArray out;
     QByteArray chunk;
+    // "=?UTF-8?B?" and "?=" take 12 characters; every 4 characters that are left hold 3 bytes.
+    qsizetype limit = qMin<qsizetype>(kWordBytes, (kHeaderLine - used - 12) / 4 * 3);
     auto flush = [&] {
         if (chunk.isEmpty()) return;
         if (!out.isEmpty()) out += "\r\n ";
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        limit = kWordBytes;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is taken as one character, so a character outside the BMP is never
-        // split between two encoded words.
-        qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray bytes = text.mid(i, n).toUtf8();
+    const QList<QByteArray> characters = Utf8Characters(text);
+    for (const QByteArray& bytes : characters) {
         // 45 UTF-8 bytes become 60 base64 characters. Adding the 12 characters of "=?UTF-8?B?" and
         // "?=" makes 72, which fits the 75 allowed per word. Each word after the first goes on a
         // folded line that starts with a space.
-        if (chunk.size() + bytes.size() > 45) flush();
+        if (chunk.size() + bytes.size() > limit) flush();
         chunk += bytes;
-        i += n - 1;
     }
     flush();
     return out;
 }
 
-QByteArray HeaderText(QString text)
+// Plain text folded at its blanks into lines of at most kHeaderLine characters, where the first line
+// already holds `used` characters. The result is empty when a line has no blank to fold at.
+QByteArray FoldedText(const QByteArray& text, qsizetype used)
+{
+    // The blank starts the next line, so unfolding gives the same text again. Another character has
+    // to follow it, or the next line could consist of blanks only.
+    auto foldable = [&](qsizetype i) {
+        return text.at(i) == ' ' && i + 1 < text.size() && text.at(i + 1) != ' ';
+    };
+    QByteArray out;
+    qsizetype start = 0;
+    qsizetype room = kHeaderLine - used;
+    while (text.size() - start > room) {
+        qsizetype cut = start + room;
+        while (cut > start && !foldable(cut)) --cut;
+        if (cut == start) return QByteArray();
+        out += text.mid(start, cut - start) + "\r\n";
+        start = cut;
+        room = kHeaderLine;
+    }
+    return out + text.mid(start);
+}
+
+// A text for a header line that already holds `used` characters (the field name), folded if needed.
+QByteArray HeaderText(QString text, qsizetype used)
 {
     // A line break in a subject would start a header of the user's making.
     text.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
-    return PlainHeaderText(text) ? text.toLatin1() : EncodedWords(text);
+    if (PlainHeaderText(text)) {
+        const QByteArray folded = FoldedText(text.toLatin1(), used);
+        if (!folded.isEmpty()) return folded;
+    }
+    // Encoded words can be cut anywhere, so they also serve plain text without a usable blank.
+    return EncodedWords(text, used);
+}
+
+QByteArray PercentEncoded(const QByteArray& utf8)
+{
+    return utf8.toPercentEncoding(QByteArray(), QByteArray("!#$&+^`{}|~"));
+}
+
+// A long file name in the numbered sections of RFC 2231, "name*0*=UTF-8''...", "name*1*=..." and so
+// on, each on a line of its own and cut between whole characters.
+QByteArray NameSections(const char* name, const QString& fileName)
+{
+    QByteArray out;
+    QByteArray section = QByteArray(name) + "*0*=UTF-8''";
+    int number = 0;
+    const QList<QByteArray> characters = Utf8Characters(fileName);
+    for (const QByteArray& bytes : characters) {
+        const QByteArray encoded = PercentEncoded(bytes);
+        // The space before a section and the semicolon after it take 2 characters of the line.
+        if (section.size() + encoded.size() + 2 > kHeaderLine) {
+            out += section + ";\r\n ";
+            section = QByteArray(name) + '*' + QByteArray::number(++number) + "*=";
+        }
+        section += encoded;
+    }
+    return out + section;
 }
 
 // A file name as a MIME parameter: quoted when it is plain printable ASCII; otherwise only RFC 2231's
 // "name*=UTF-8''..." with every byte beyond the safe ones percent-encoded (readers that see both
-// forms may take the plain one, which could not hold the name).
+// forms may take the plain one, which could not hold the name). Only an encoded name that is too long
+// for a line of its own is split into sections, since not every reader knows them.
 QByteArray NameParameter(const char* name, const QString& fileName)
 {
     const bool plain = PlainHeaderText(fileName) && !fileName.contains(QLatin1Char('"')) &&
                        !fileName.contains(QLatin1Char('\\'));
     if (plain) return QByteArray(name) + "=\"" + fileName.toLatin1() + '"';
-    return QByteArray(name) + "*=UTF-8''" +
-           fileName.toUtf8().toPercentEncoding(QByteArray(), QByteArray("!#$&+^`{}|~"));
+    const QByteArray whole = QByteArray(name) + "*=UTF-8''" + PercentEncoded(fileName.toUtf8());
+    // A folded line starts with a space, which leaves one character less.
+    return whole.size() < kHeaderLine ? whole : NameSections(name, fileName);
+}
+
+// A header field followed by a file name parameter, which moves to a folded line when it does not fit
+// behind the field.
+QByteArray NameHeader(const QByteArray& field, const char* name, const QString& fileName)
+{
+    const QByteArray parameter = NameParameter(name, fileName);
+    const bool fits = field.size() + 2 + parameter.size() <= kHeaderLine;
+    return field + (fits ? "; " : ";\r\n ") + parameter;
 }
 
 QByteArray Boundary()
@@ -169,7 +255,8 @@
     for (const QString& a : draft.to)
         to += (to.isEmpty() ? "<" : ",\r\n <") + a.toLatin1() + '>';
     m += "To: " + to + "\r\n";
-    m += "Subject: " + HeaderText(draft.subject) + "\r\n";
+    const QByteArray subjectField = "Subject: ";
+    m += subjectField + HeaderText(draft.subject, subjectField.size()) + "\r\n";
     m += "Message-ID: <" + QByteArray::number(date.toMSecsSinceEpoch()) + '.' +
          QByteArray::number(QRandomGenerator::global()->generate(), 16) + "@cinefold.plume>\r\n";
     m += "MIME-Version: 1.0\r\n";
@@ -190,8 +277,8 @@
     if (!draft.attachment.isEmpty()) {
         const QString name = QFileInfo(draft.attachment).fileName();
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: " + AttachmentType(name) + "; " + NameParameter("name", name) + "\r\n";
-        m += "Content-Disposition: attachment; " + NameParameter("filename", name) + "\r\n";
+        m += NameHeader("Content-Type: " + AttachmentType(name), "name", name) + "\r\n";
+        m += NameHeader("Content-Disposition: attachment", "filename", name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
         m += Base64Lines(attachment);
     }
